The drive creation tests try a size far below the minimum and an id that is one character too long, but not the limits themselves. Cover a disk one sector too small, and show that the smallest disk with a ten-character id is created and usable, so off-by-one mistakes get caught.

The table of refused options has one size that is too small, 100 sectors. The upper side is tested right at the limit, with `emulator::kMaxSectors + 1`. `emulator::kMinSectors` is 2048, so 100 is far from the boundary. A creation check that used 1000 as its minimum by mistake would still refuse 100, and the table would pass. A case of `emulator::kMinSectors - 1`, which is 2047, would be accepted by such a check and the test would fail. I write it in terms of the constant, as the upper case already is, so that it follows the limit if the limit moves.

The refusals cover only half of each boundary. `ELEVENCHARS` shows that eleven characters are too many, but a check that wrongly stopped at nine would refuse it as well. The same holds for a size check written with `<=` instead of `<`: it refuses 2047 correctly and 2048 wrongly. The table expects every entry to fail, so an accepted drive does not belong in it. A separate test beside `LargestDiskIsSparse` fits better, because that test already does the same job for the other end of the range.

The new test creates a drive with exactly 2048 sectors and the id `TENLETTERS`, which has ten characters. One drive can carry both limits, since a failed creation prints `error`, which should say which option was refused. Creation alone proves little about the disk, so the test also checks that identify reports 2048 sectors.

The last sector is then 2047. Writing 0x66 there and reading it back must work, while a read of two sectors from 2047 reaches past the end and must come back with status 2. These checks pin down the sector arithmetic on a small disk, where no value is near the top of the 32-bit range. The drive's own behaviour stays untouched, as these are only additional checks.

@@ -264,6 +264,7 @@
     };
     const Case cases[] = {
         {100, "3.02.000", "ID"},                       // too small
+        {emulator::kMinSectors - 1, "3.02.000", "ID"}, // one sector too small
         {emulator::kMaxSectors + 1, "3.02.000", "ID"}, // more than 32-bit sector numbers
         {4096, "3.2.0", "ID"},                         // firmware not X.YY.ZZZ
         {4096, "3.02.000", ""},                        // no id
@@ -285,6 +286,27 @@
     }
 }
 
+TEST_F(SharedDriveTest, SmallestDiskWithTheLongestId) {
+    emulator::CreateOptions o;
+    o.sectors = emulator::kMinSectors;
+    o.driveId = "TENLETTERS";
+    std::string error;
+    std::string small = dir.path + "/small.img";
+    ASSERT_TRUE(emulator::EmulatedDrive::create(small, o, error)) << error;
+    emulator::EmulatedDrive drive(small);
+    Host host(drive);
+    std::uint32_t disk = 0, zone = 0;
+    ASSERT_TRUE(host.identify(disk, zone));
+    EXPECT_EQ(disk, emulator::kMinSectors);
+    // The last sector is usable, and a read that runs past it is refused.
+    const std::uint32_t last = disk - 1;
+    ASSERT_EQ(host.write(last, sectorOf(0x66)).status, 0);
+    std::vector<std::uint8_t> b;
+    ASSERT_EQ(host.read(last, 1, b).status, 0);
+    EXPECT_EQ(b[0], 0x66);
+    EXPECT_EQ(host.read(last, 2, b).status, 2);
+}
+
 TEST_F(SharedDriveTest, LargestDiskIsSparse) {
     emulator::CreateOptions o;
     o.sectors = emulator::kMaxSectors;
